The end-to-end tests of the main window on a pseudo-terminal prove that the link comes up and that it fails properly, but they say little about what happens in between. Nothing here tries a search that must pass one port to reach another, a fixed port, lost or stray bytes, waiting markers mixed with frames, POWER after a stall, a held acquisition, or probe settings that change while streaming. We want these covered on the real serial path. Frame counting should also stop writing to a test's local variable through a connection that outlives the test body.

I start with the frame counting, because most of the new cases need it. Three tests declare a local `int frames`, connect a lambda to `InstrumentLink::received` that captures it by reference, and wait for a count. That connection has no context object and is not disconnected, so it lasts as long as the link. The window is closed in the fixture's `TearDown`, after the test body has returned, so a `received` signal at that moment would write to a dead stack variable.

I therefore keep the count in the fixture class. `countFrames` sets it to zero and connects a lambda that captures `this`, which stays valid through `TearDown`. `waitForFrames` waits for a number of further frames, counted from the moment it is called. The alternative is a context object local to each test, which would cut the connection in time, but it would repeat the same block in each case that needs a count.

The three existing waits keep their meaning. In the mid-frame test the present lines start at 0 and wait for `frames >= 5` within 4000 ms. Under the new lines the count is 0 when the wait begins, so the target is 0 + 5 with the same limit. The vanished port still needs 2 frames in 5000 ms, and the line-rate test still needs 30 in 20000 ms. There the printed figure and the final `EXPECT_GE(frames, 30)` now read the member.

The first gap is the port search. The power-on test expects "Com: 1", so the probe is found on the first port asked. I put a replayed stream of zeros on COM1 and the probe on COM2. The link takes only a non-zero byte as an answer, so the zero from COM1 must send the search on and the status bar must read "Com: 2". A port that really sends is a sharper test than a missing device, because it opens and delivers a byte.

The second search case is the fixed port. Both ports get a working probe, so an automatic search would stop at COM1. With `blnAutoPort` false and `ComPort` 2 the window must read the second one. The status text alone could repeat the number that was asked for, so I give the probes different settings. The default settings show 20Ks/s and `demoSettings(0)` shows 20Ms/s, so the sample rate tells whose bytes arrive.

Next comes a damaged line. The existing mid-frame test covers a bad start, but not damage while frames are being received. I combine a drop probability of 0.002 with 50 random bytes after every fifth frame period. A frame has 139 bytes, so roughly one frame in four loses a byte, and intact frames remain common enough to lock on to again.

The check has to prove that the damage fell in the observed stretch. The test reads the stream counters after POWER, waits until both the dropped and the garbage counts have grown, and only then asks for ten more frames. It does not check the displayed settings, because a random 0x7D can pass for a sync byte and bring nonsense state bytes for one read. What it pins is that frames keep coming, that POWER stays on and that no message appears.

For markers between frames I use `waitingBetween` with the demo's first settings, whose trace has 128 points. My first thought is to poll the indicator for both the waiting and the triggered value. That would be unreliable, because a marker is sent at the start of its frame period and the line is quiet afterwards. The triggered value may therefore last only about a millisecond after a frame, while `qWaitFor` sleeps between its checks. So I count frames from the signal and poll only for "WAIT", which lasts until the next frame is complete. The trace must still have its 128 points at that moment, and a further frame must still arrive.

Recovery after the error path needs careful timing. The stream stops after 15 frame periods for 4500 ms, and the read of the rest of a frame runs out after 3000 ms. The message therefore appears about 1.5 s before the probe sends again. Pressing POWER at once could exhaust the 1000 ms that a port gets to answer. The test notes `bytesWritten()`, waits for it to grow, and only then switches on. It checks five frames, the lit lamp, "Com: 1" and that there is still exactly one message.

I do not rely on `powerOn` alone in that test. It returns as soon as `blnLiveData` is true, and I have not confirmed that the error path clears that flag. If it stays set, the helper returns while the search is still running. The frame wait of 4000 ms covers that case, and the lamp and port text are read only after frames have arrived. I prefer this to reconnecting a pulled device, since a terminal number can be reused by another test.

For the held acquisition I call `holdAcquisition` and `resumeAcquisition`, which are the window's own public routines. The hold lasts 200 ms longer than `kFrameTimeoutMs`, that is 3200 ms. A shorter wait would show that frames stop, but it would miss a timed read that was left armed and ran into the error path. The count must not move, the port must stay open, and frames must come again after resuming without a message.

The last case is a probe whose switches change while it streams. The stream's `program` alternates between the default settings and `demoSettings(0)` every 20 frame periods, about a second and a half. I choose alternation over a single switch at a fixed period because the probe starts before the window does, and a slow start could miss the first half. The status bar must show 20Ks/s, then 20Ms/s with range position 1 and trigger position 2, and then 20Ks/s again with a time base of 6.

The cost is run time: the recovery case has to sit through the 4500 ms stall and the hold takes over three seconds. I accept that, because both durations follow from the 3000 ms frame time-out and shortening them would remove what they test. The existing tests keep their checks and limits. I also include the standard headers for the fixed-width integers, smart pointers and vectors that the file now names directly.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace zorvik;
 using zorvik::test::MainWindowFixture;
@@ -46,6 +49,22 @@
                w.model().blnLiveData;
     }
 
+    /// Counts the frames the link receives from now on in `frames`. The count belongs to the
+    /// fixture because the connection lasts as long as the link, beyond the test's body.
+    void countFrames(frmMain& w) {
+        frames = 0;
+        QObject::connect(&w.link(), &InstrumentLink::received, [this](const ReceiveStep& st) {
+            if (st.event == ReceiveEvent::Frame)
+                ++frames;
+        });
+    }
+    /// Waits for `count` more frames (after countFrames).
+    bool waitForFrames(int count, int timeoutMs) {
+        const int target = frames + count;
+        return QTest::qWaitFor([&] { return frames >= target; }, timeoutMs);
+    }
+
+    int frames = 0;
     QtSerialLink serial;
     std::vector<std::unique_ptr<PtyProbe>> probes;
 };
@@ -73,6 +92,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainWindowProbe, SearchPassesAPortThatSendsOnlyZeros) {
+    // COM1 opens and sends, but a zero byte is no answer; the probe is on COM2.
+    serve(ProbeStream::replay(std::vector<std::uint8_t>(139, 0), true), 1);
+    serve(ProbeStream(ProbeSettings{}), 2);
+    frmMain& w = startReal({1, 2});
+    w.blnAutoPort = true;
+    ASSERT_TRUE(powerOn(w, 5000));
+    EXPECT_EQ(w.panel().sbrComPort->text(), "Com: 2");
+    countFrames(w);
+    EXPECT_TRUE(waitForFrames(2, 3000));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowProbe, FixedPortIsReadThoughAnEarlierPortHasAProbe) {
+    // The sample rate tells which of the two probes the window reads.
+    serve(ProbeStream(ProbeSettings{}), 1);
+    serve(ProbeStream(demoSettings(0)), 2);
+    frmMain& w = startReal({1, 2});
+    w.blnAutoPort = false;
+    w.ComPort = 2;
+    ASSERT_TRUE(powerOn(w));
+    EXPECT_EQ(w.panel().sbrComPort->text(), "Com: 2");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.panel().sbrSampleRate->text() == "Sample Rate: 20Ms/s"; }, 3000));
+}
+
 TEST_F(MainWindowProbe, StreamThatStartsMidFrameLocksOn) {
     // The probe has been streaming for a while when the port opens, so the first bytes the
     // window reads are somewhere inside a frame.
@@ -81,12 +126,29 @@
         [&] { return probe.bytesWritten() > 139 && probe.bytesWritten() % 139 != 0; }, 5000));
     frmMain& w = startReal({1});
     ASSERT_TRUE(powerOn(w));
-    int frames = 0;
-    QObject::connect(&w.link(), &InstrumentLink::received, [&](const ReceiveStep& st) {
-        if (st.event == ReceiveEvent::Frame)
-            ++frames;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 5; }, 4000));
+    countFrames(w);
+    ASSERT_TRUE(waitForFrames(5, 4000));
+}
+
+TEST_F(MainWindowProbe, LostAndStrayBytesDoNotEndReception) {
+    StreamOptions o;
+    o.dropProbability = 0.002; // about one frame in four loses a byte
+    o.garbageBytes = 50;
+    o.garbageEvery = 5;
+    PtyProbe& probe = serve(ProbeStream(ProbeSettings{}, o));
+    frmMain& w = startReal({1});
+    ASSERT_TRUE(powerOn(w));
+    countFrames(w);
+    const StreamCounters before = probe.streamCounters();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const StreamCounters c = probe.streamCounters();
+            return c.bytesDropped > before.bytesDropped && c.garbageBytes > before.garbageBytes;
+        },
+        5000));
+    EXPECT_TRUE(waitForFrames(10, 10000));
+    EXPECT_TRUE(w.panel().CWBPwr->value());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowProbe, WaitingMarkersMoveTheTriggerIndicator) {
@@ -98,6 +160,22 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.panel().CWSTrigger->pointerStateText("Pointer-1") == "WAIT"; }, 3000));
     EXPECT_EQ(w.panel().CWSTrigger->pointerValue("Pointer-1"), 300);
+}
+
+TEST_F(MainWindowProbe, MarkersBetweenFramesLightWaitAndKeepTheTrace) {
+    StreamOptions o;
+    o.waitingBetween = 2;
+    serve(ProbeStream(demoSettings(0), o));
+    frmMain& w = startReal({1});
+    ASSERT_TRUE(powerOn(w));
+    countFrames(w);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return w.panel().CWGraph1->plotData("CHa").y.size() == 128; }, 5000));
+    // A marker follows a frame at once, so only WAIT lasts long enough to be polled for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.panel().CWSTrigger->pointerStateText("Pointer-1") == "WAIT"; }, 3000));
+    EXPECT_EQ(w.panel().CWGraph1->plotData("CHa").y.size(), 128);
+    EXPECT_TRUE(waitForFrames(2, 3000));
 }
 
 TEST_F(MainWindowProbe, StallLongerThanThreeSecondsMidFrameTakesTheErrorPath) {
@@ -122,11 +200,8 @@
     PtyProbe& probe = serve(ProbeStream(ProbeSettings{}));
     frmMain& w = startReal({1});
     ASSERT_TRUE(powerOn(w));
-    int frames = 0;
-    QObject::connect(&w.link(), &InstrumentLink::received, [&](const ReceiveStep& st) {
-        frames += st.event == ReceiveEvent::Frame ? 1 : 0;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }, 5000));
+    countFrames(w);
+    ASSERT_TRUE(waitForFrames(2, 5000));
     const QDateTime made = QFileInfo(device(1)).metadataChangeTime();
     probe.disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 4000));
@@ -135,6 +210,26 @@
     // Gone, or a newer terminal of another test under the same (reused) number.
     const QFileInfo now(device(1));
     EXPECT_TRUE(!now.exists() || now.metadataChangeTime() != made);
+}
+
+TEST_F(MainWindowProbe, PowerAfterAStallReadsTheProbeAgain) {
+    StreamOptions o;
+    o.stallAfter = 15;
+    o.stallFor = std::chrono::milliseconds(4500);
+    PtyProbe& probe = serve(ProbeStream(ProbeSettings{}, o));
+    frmMain& w = startReal({1});
+    ASSERT_TRUE(powerOn(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 8000));
+    ASSERT_FALSE(w.panel().CWBPwr->value());
+    // The probe is still silent; POWER is pressed once it sends again.
+    const std::uint64_t before = probe.bytesWritten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.bytesWritten() > before; }, 5000));
+    ASSERT_TRUE(powerOn(w));
+    countFrames(w);
+    ASSERT_TRUE(waitForFrames(5, 4000));
+    EXPECT_TRUE(w.panel().CWBPwrLed->value());
+    EXPECT_EQ(w.panel().sbrComPort->text(), "Com: 1");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MainWindowProbe, PowerWithNoProbeShowsTheMessage) {
@@ -170,6 +265,23 @@
     w.panel().CWBPwr->setValue(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 3000));
     EXPECT_EQ(messages[0].text, kText);
+}
+
+TEST_F(MainWindowProbe, HeldAcquisitionTakesNoFramesUntilItIsResumed) {
+    serve(ProbeStream(ProbeSettings{}));
+    frmMain& w = startReal({1});
+    ASSERT_TRUE(powerOn(w));
+    countFrames(w);
+    ASSERT_TRUE(waitForFrames(2, 3000));
+    w.holdAcquisition();
+    const int held = frames;
+    // Longer than the frame time-out: a timed read left armed would take the error path.
+    QTest::qWait(kFrameTimeoutMs + 200);
+    EXPECT_EQ(frames, held);
+    EXPECT_TRUE(serial.isOpen());
+    w.resumeAcquisition();
+    EXPECT_TRUE(waitForFrames(3, 3000));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowProbe, StreamingAtTheLineRateShowsEveryFrameAndPrintsTheLongestStall) {
@@ -187,13 +299,9 @@
     ASSERT_TRUE(powerOn(w));
     QElapsedTimer run;
     run.start();
-    int frames = 0;
-    QObject::connect(&w.link(), &InstrumentLink::received, [&](const ReceiveStep& st) {
-        if (st.event == ReceiveEvent::Frame)
-            ++frames;
-    });
+    countFrames(w);
     // 30 frames take a little over 2 s at 13.8 frames per second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 30; }, 20000));
+    EXPECT_TRUE(waitForFrames(30, 20000));
     tick.stop();
     std::printf("[ figure ] %d frames in %lld ms at the line rate; longest event-loop stall "
                 "%lld ms\n",
@@ -203,6 +311,26 @@
 }
 
 namespace {
+
+TEST_F(MainWindowProbe, StatusBarAndIndicatorsFollowTheProbesSettings) {
+    // The probe alternates between two settings every 20 frame periods, about 1.5 s.
+    StreamOptions o;
+    o.program = [](std::uint64_t period) {
+        return period / 20 % 2 == 0 ? ProbeSettings{} : demoSettings(0);
+    };
+    serve(ProbeStream(ProbeSettings{}, o));
+    frmMain& w = startReal({1});
+    ASSERT_TRUE(powerOn(w));
+    const auto showsRate = [&w](const QString& text) {
+        return QTest::qWaitFor([&] { return w.panel().sbrSampleRate->text() == text; }, 5000);
+    };
+    ASSERT_TRUE(showsRate("Sample Rate: 20Ks/s"));
+    ASSERT_TRUE(showsRate("Sample Rate: 20Ms/s"));
+    EXPECT_EQ(w.panel().CWSRange->value(), 1);   // "100"
+    EXPECT_EQ(w.panel().CWSTrigger->value(), 2); // "IN+"
+    ASSERT_TRUE(showsRate("Sample Rate: 20Ks/s"));
+    EXPECT_EQ(w.model().state.bytTimebaseDef, 6);
+}
 
 // zorvik --demo: POWER at the start-up positions, and the first picture is a clear trace
 // across most of the graph, with the probe's real settings in the status bar.
